Dragging the picture box stops flush with a window edge only when the pointer travels far enough to reach or overshoot that edge. A drag that ends a few pixels short leaves a thin strip of the picture hidden, and the user has to nudge again. Add a build option, `VIEWER_PAN_SNAP_PIXELS`, giving a distance in pixels. When a drag leaves at most that much hidden past the edge being uncovered, the box should go flush, horizontally and vertically. The default is 0, which keeps today's panning. A negative value should fail the build. Resizing the window should not snap.

`PannedLeft` and `PannedTop` turn one pointer move into a new position. For a move to the right, `PannedLeft` returns `l.Left + dx` as long as that is below 0, and 0 otherwise. For a move to the left of a box wider than the window, it returns `l.Left + dx` as long as the right edge stays beyond `l.ScaleWidth`, and `l.ScaleWidth - l.Width` otherwise. `PannedTop` does the same with the height. Both functions stop the box exactly at the point where a gap would open, and they have no notion of being almost there.

That exactness is correct but awkward to use. A user who drags the picture to see its left border usually wants the whole border, yet a drag that ends five pixels early leaves five pixels hidden. The header also says that each panning step is followed by a re-anchor, so pointer events do not all move the box, which makes landing precisely on the edge a little harder. Overshooting works today, but the user has to know to do it.

The snap belongs in the two comparisons that already decide between moving freely and stopping. Moving towards the start, the box goes to 0 unless the target is below `-kSnapDistance`. Moving towards the end, it goes flush unless the far edge is beyond `scale + kSnapDistance`. The positions returned are the ones the code already computes, so only the threshold between them moves. I put each comparison in a small helper, `TowardsStart` and `TowardsEnd`, so that the horizontal and vertical cases cannot drift apart.

Direction matters here. If I snapped to whichever edge is near, a box resting at 0 could not be dragged away slowly, because a one-pixel move would leave it within the distance and pull it straight back. By testing only the edge that the move is uncovering, a slow drag away from a flush edge still works whenever the opposite edge is farther off than the distance. The existing split on the sign of `dx` and `dy` already gives me that direction, so no extra state is needed.

Take a box with `Width` 400, `ScaleWidth` 300 and `Left` -20, and a `dx` of 15. The present code returns -5, and with the option at 0 the new code returns -5 as well, because -5 is below 0. With the option at 8, -5 is not below -8, so the result is 0. At the other end, with `Left` -80 and a `dx` of -15, the right edge lands at 305. Today that gives -95, since 305 is greater than 300. With a distance of 8 the limit becomes 308, so the box goes to -100 and its right edge sits exactly on 300.

I make this a build option because the distance is a matter of taste, and neither `PanState` nor `Layout` has a field for it. Adding a field there, or a parameter to `PanStep`, would reach into the header and into `Form1::Picture1_MouseMove`, which passes only the drag state, the pointer position and the current layout. A macro with a default of 0 leaves that call alone and keeps existing results, since subtracting or adding zero does not alter either comparison. A `static_assert` rejects a negative distance, which would otherwise let a drag pull the box past the edge and open the very gap these functions prevent.

A few edge cases are worth settling. The distance is inclusive: with 8, a target of exactly -8 snaps, and so does a far edge exactly 8 pixels past the window. A box that is wider than the window by less than the distance simply alternates between its two flush positions, depending on the drag direction, which seems right for so small an overhang. A box that fits the window still does not move left or up, because the early `std::nullopt` returns stay ahead of the new helper.

I leave `Reclamped` alone and say so in its comment. Its condition acts only when the far edge has come inside the window, and it closes that gap. `Form1::Form_Resize` applies that result, and it would be surprising for the picture to shift during a resize when no gap needs closing. A snap is a response to a deliberate drag towards an edge, and a resize carries no such direction.

The existing tests should hold as they are in a default build. To pin down the option, I would build the panning tests a second time with the distance set to 8 and check both examples above, their vertical counterparts, the inclusive boundary at exactly 8, and a target of -9 that must stay at -9. One more case should start at `Left` 0 with a `dx` of -1 in the 400 by 300 setup and expect -1, which proves that a flush box can still be dragged away gently.

@@ -4,28 +4,53 @@
 #include <cmath>
 #include <limits>
 
+// Build option: a drag that leaves at most this many pixels of the picture box
+// hidden past the window edge it is uncovering takes the box all the way to
+// that edge. With 0 the box stops only where it would otherwise leave a gap.
+#ifndef VIEWER_PAN_SNAP_PIXELS
+#define VIEWER_PAN_SNAP_PIXELS 0
+#endif
+
 namespace viewer {
 namespace {
 
+constexpr float kSnapDistance = VIEWER_PAN_SNAP_PIXELS;
+static_assert(kSnapDistance >= 0, "VIEWER_PAN_SNAP_PIXELS must not be negative");
+
+// Position of a box dragged right or down to target: 0 once no more than the
+// snap distance is left hidden before the window's near edge.
+float TowardsStart(float target) { return target < -kSnapDistance ? target : 0.0f; }
+
+// Position of a box dragged left or up to target, which puts its far edge at
+// far_edge: flush with the window's far edge once no more than the snap
+// distance is left hidden beyond it.
+float TowardsEnd(float target, float far_edge, float size, float scale) {
+  return far_edge > scale + kSnapDistance ? target : scale - size;
+}
+
 // Left after a horizontal pointer move of dx (not 0). Moving right stops at
 // the window's left edge; moving left is only allowed for a box wider than
-// the window, and stops with its right edge on the window's right edge.
+// the window, and stops with its right edge on the window's right edge. Only
+// the edge being uncovered snaps, so a slow drag can still leave the other one.
 std::optional<float> PannedLeft(float dx, const Layout& l) {
-  if (dx > 0) return l.Left + dx < 0 ? l.Left + dx : 0.0f;
+  const float target = l.Left + dx;
+  if (dx > 0) return TowardsStart(target);
   if (l.Width <= l.ScaleWidth) return std::nullopt;
-  return (l.Width + l.Left) + dx > l.ScaleWidth ? l.Left + dx : l.ScaleWidth - l.Width;
+  return TowardsEnd(target, (l.Width + l.Left) + dx, l.Width, l.ScaleWidth);
 }
 
 // Top after a vertical pointer move of dy (not 0), likewise.
 std::optional<float> PannedTop(int16_t dy, const Layout& l) {
   const float move = dy;
-  if (dy > 0) return move + l.Top < 0 ? move + l.Top : 0.0f;
+  const float target = l.Top + move;
+  if (dy > 0) return TowardsStart(target);
   if (l.Height <= l.ScaleHeight) return std::nullopt;
-  return (l.Height + l.Top) + move > l.ScaleHeight ? move + l.Top : l.ScaleHeight - l.Height;
+  return TowardsEnd(target, (l.Height + l.Top) + move, l.Height, l.ScaleHeight);
 }
 
 // A box panned towards the start (position < 0) whose far edge now lies
-// inside the window goes back to the far edge, or to 0 when it fits.
+// inside the window goes back to the far edge, or to 0 when it fits. The snap
+// distance plays no part here: a resize closes gaps and has no direction.
 std::optional<float> Reclamped(float position, float size, float scale) {
   if (!(position < 0 && size + position < scale)) return std::nullopt;
   return scale - size < 0 ? scale - size : 0.0f;
